A WAV file cut off inside its samples is rejected when its encoding has a fixed sample width, such as 16-bit PCM. The same damage in a compressed WAV, such as ADPCM, goes unnoticed, and the clip loads as a shorter sound. A compressed WAV in a RIFF container that holds fewer data bytes than its data chunk announces should fail with the existing "truncated or corrupt audio frames" error, even if only the last few bytes are missing. Files whose writer left the size unknown must keep loading, and fixed-width files must be judged as they are today.

The gap is in `data_chunk_is_cut`. Its comment states the purpose: libsndfile quietly shortens a WAV data chunk that runs past the end of the file, so a cut file would load as a shorter sound. The function then calls `fixed_frame_bytes` and returns false when there is no value. By its own comment, that helper gives none for compressed encodings, so those files are never checked for this damage.

The other conditions in `decode_clip` do not make up for it. The comparison of `read` with `info.frames` only shows that libsndfile delivered the frames it promised, and it made that promise after shortening the chunk. For a cut compressed file, both numbers come from the shortened data, so they probably agree and `sf_error` probably has nothing to report.

This matters because `load_clip` supplies sounds to the run loop and the game runtime, and both take a returned clip as good. A motor sound that ends halfway is much harder to trace back to a damaged file than an exception that carries the path and a message.

The obvious extension is to give compressed encodings a frame count too, by reading the block size and samples per block from the `fmt ` chunk and multiplying. I decide against it. It needs knowledge of each encoding's block layout. It also depends on how libsndfile counts a partial last block: for some codecs it probably rounds up, and then a file cut inside its last block has the expected number of frames although samples are missing.

Comparing bytes avoids both problems. If the data chunk announces more bytes than the file holds after the chunk header, something is missing, whatever the codec. libsndfile already gives me the announced size through `sf_get_chunk_size`, but `SF_CHUNK_INFO` offers no offset from which I could work out the held size. I therefore need a short walk over the chunk headers. It starts after the 12-byte RIFF header, steps over each body and its pad byte, and stops at the first `data` chunk. There it takes the smaller of the announced size and the bytes left.

That walk is only safe on bytes known to have this layout. `DecoderInput` provides that knowledge: when its verdict is `RiffVerdict::sound`, `bytes()` is a RIFF header followed by the chunks that decoding reads. For any other verdict, a compressed sound keeps the present answer, false. I also rely on `prepare_decoder_input` leaving the announced data size alone when it rebuilds a file. It probably does, because the present fixed-width check needs the same thing, but this is worth confirming.

Take an IMA ADPCM mono file with 256-byte blocks, whose data chunk announces 2560 bytes, and suppose that the file ends after 1280 of them. At present `fixed_frame_bytes` has no value, `data_chunk_is_cut` returns false, and the clip loads with about half its sound. With the byte comparison, the held size is 1280 and the announced size is 2560, so the file fails. If the file holds 2500 bytes, the cut falls inside the tenth block, and 2500 is still less than 2560. That is the case in which a frame count could mislead.

Fixed-width encodings should keep their present rule and not move to the byte comparison. Consider 16-bit stereo, where a frame takes 4 bytes, with an announced size of 4002 and 4000 bytes held. The present test divides 4002 by 4, gets 1000, and finds that 1000 is not greater than 1000 frames, so the file loads. A plain byte comparison would reject it over two bytes that never formed a frame. With 3996 bytes held there are 999 frames, 1000 is greater than 999, and the file is rejected both today and afterwards.

The placeholders 0 and 0xFFFFFFFF need the same care. Writers that cannot seek back leave them for an unknown size, and such a stream is not damaged. I want that rule to apply before either comparison, so looking up the announced size becomes a helper of its own that returns an empty optional for a missing chunk, a failed query or a placeholder. The early `return false` statements have to become `std::nullopt` there, because `false` would silently convert to a size of 0. A compressed stream with some other made-up size will now be refused, which is already how fixed-width files are treated.

The walk has a few boundaries of its own. A missing pad byte after a complete data chunk must not count as a cut, and it does not, because the announced size covers the body only. If some chunk before `data` ran past the end, the position would reach the end of the bytes, the loop would stop, and the result would be empty. The loop condition requires a full 8-byte chunk header, so the size field is always read within bounds.

I also want to run the check earlier. It needs the open handle, `info` and the prepared input, but none of the decoded samples. Placed after the format and shape check and before the `Clip` is created, it turns a cut file away without allocating the sample buffer or decoding into it. The message is the same one that the check after decoding uses, so for a cut fixed-width file a caller gets the same text as before. The condition after `sf_readf_float` keeps its other two tests, since corrupt frames can still surface during decoding.

Tests should pin down both sides of the new rule. An ADPCM file should load when it is whole. It should throw the truncation error when it is cut at a block boundary, and also when it loses a few bytes from its last block. The same cut file with its data size set to 0xFFFFFFFF should not be rejected by this check.

For fixed widths, it is worth asserting that a PCM file missing a whole frame is refused while one missing only part of a trailing partial frame loads. A compressed file with a `LIST` chunk before its data is a useful extra case, because it probably makes `prepare_decoder_input` rebuild the bytes and so tests the assumption about the announced size.

@@ -1,8 +1,12 @@
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +23,11 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// RIFF layout: the file opens with "RIFF", a size and "WAVE"; every chunk opens
+// with a four-byte id and the little-endian size of its body.
+constexpr std::size_t riff_header_bytes = 12;
+constexpr std::size_t chunk_header_bytes = 8;
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& message) {
     throw std::runtime_error(path.string() + message);
@@ -39,7 +48,7 @@
 }
 
 // Bytes one frame takes in the data chunk for encodings of fixed width; none
-// for compressed encodings.
+// for compressed encodings, whose data chunk is compared in bytes instead.
 std::optional<sf_count_t> fixed_frame_bytes(const SF_INFO& info) {
     sf_count_t width = 0;
     switch (info.format & SF_FORMAT_SUBMASK) {
@@ -68,24 +77,57 @@
     return width * info.channels;
 }
 
-// libsndfile quietly shortens a WAV data chunk that runs past the end of the
-// file, so a cut file would otherwise load as a shorter sound. The chunk's
-// announced size tells whether frames are missing.
-bool data_chunk_is_cut(SNDFILE* file, const SF_INFO& info) {
-    const int major = info.format & SF_FORMAT_TYPEMASK;
-    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) return false;
-    const std::optional<sf_count_t> frame_bytes = fixed_frame_bytes(info);
-    if (!frame_bytes) return false;
+std::uint32_t read_u32_le(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) |
+           (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 3]} << 24);
+}
+
+// Bytes of the first data chunk's body that are really there, at most the size
+// it announces; none without a data chunk. `wave` starts with its RIFF header.
+std::optional<sf_count_t> held_data_bytes(std::span<const std::uint8_t> wave) {
+    std::size_t at = riff_header_bytes;
+    while (at + chunk_header_bytes <= wave.size()) {
+        const std::size_t body = at + chunk_header_bytes;
+        const std::size_t announced = read_u32_le(wave, at + 4);
+        const std::size_t held = std::min(announced, wave.size() - body);
+        if (std::memcmp(wave.data() + at, "data", 4) == 0) return static_cast<sf_count_t>(held);
+        at = body + held + held % 2;  // bodies of odd size are padded
+    }
+    return std::nullopt;
+}
+
+// The size the data chunk announces in its header; none when the chunk is not
+// found or its writer left the size unknown.
+std::optional<sf_count_t> announced_data_bytes(SNDFILE* file) {
     SF_CHUNK_INFO wanted{};
     std::memcpy(wanted.id, "data", 4);
     wanted.id_size = 4;
     SF_CHUNK_ITERATOR* chunk = sf_get_chunk_iterator(file, &wanted);
-    if (chunk == nullptr) return false;
+    if (chunk == nullptr) return std::nullopt;
     SF_CHUNK_INFO found{};
-    if (sf_get_chunk_size(chunk, &found) != SF_ERR_NO_ERROR) return false;
+    if (sf_get_chunk_size(chunk, &found) != SF_ERR_NO_ERROR) return std::nullopt;
     // Writers that cannot seek back leave these placeholders for "unknown".
-    if (found.datalen == 0 || found.datalen == 0xFFFFFFFFu) return false;
-    return static_cast<sf_count_t>(found.datalen) / *frame_bytes > info.frames;
+    if (found.datalen == 0 || found.datalen == 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<sf_count_t>(found.datalen);
+}
+
+// libsndfile quietly shortens a WAV data chunk that runs past the end of the
+// file, so a cut file would otherwise load as a shorter sound. The chunk's
+// announced size tells whether samples are missing.
+bool data_chunk_is_cut(SNDFILE* file, const SF_INFO& info, const DecoderInput& input) {
+    const int major = info.format & SF_FORMAT_TYPEMASK;
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) return false;
+    const std::optional<sf_count_t> announced = announced_data_bytes(file);
+    if (!announced) return false;
+    // Only whole frames count here: a partial one at the end is never played.
+    if (const std::optional<sf_count_t> frame_bytes = fixed_frame_bytes(info)) {
+        return *announced / *frame_bytes > info.frames;
+    }
+    // The frame count of a compressed sound may include a last block that is
+    // itself cut, so the bytes are compared.
+    if (input.verdict != RiffVerdict::sound) return false;
+    const std::optional<sf_count_t> held = held_data_bytes(input.bytes());
+    return held && *held < *announced;
 }
 
 }  // namespace
@@ -107,13 +149,16 @@
         fail(path, ": unsupported or oversized WAV/Ogg audio");
     }
 
+    // Needs no samples, so a cut file is turned away before any are decoded.
+    if (data_chunk_is_cut(file.get(), info, input)) fail(path, ": truncated or corrupt audio frames");
+
     auto clip = std::make_shared<Clip>();
     clip->sample_rate = info.samplerate;
     clip->channels = static_cast<std::uint32_t>(info.channels);
     clip->samples.assign(static_cast<std::size_t>(info.frames) * clip->channels, 0.0f);
 
     const sf_count_t read = sf_readf_float(file.get(), clip->samples.data(), info.frames);
-    if (read != info.frames || sf_error(file.get()) != SF_ERR_NO_ERROR || data_chunk_is_cut(file.get(), info)) {
+    if (read != info.frames || sf_error(file.get()) != SF_ERR_NO_ERROR) {
         fail(path, ": truncated or corrupt audio frames");
     }
     file.reset();
